Selecting a letter or the symbols line in the index of the all-fonts window searches the font names from the top. For every name passed on the way, the search repeats a string conversion just to learn its first character. With thousands of fonts installed, a letter near the end of the alphabet, or one that no font starts with, costs thousands of conversions on each selection. Please make this jump cheap for large font collections. It must still land on the same font as today, including for names that begin with full-width characters, and must still do nothing when no font matches.

The cost sits in jumpToFirstFontStartingWith. For each position it fetches the name with List2->item(position)->text(), passes it to halfWidthInitial and hands the result to accepts. halfWidthInitial builds a one-character string with text.left(1), has platform::toHalfWidth produce another string from it, and then keeps a single QChar. A match near the top ends the loop early, but a letter that no name starts with pays this price for the whole list. MDIForm1 also selects line 0 through selectIndexLine, so the symbols search probably runs at start-up as well.

Most of that work is redundant for two reasons. First, toHalfWidth is documented as turning full-width letters, digits, symbols and katakana into their narrow forms, so an ASCII character should have nothing to convert. Second, the catalogue keeps AllFontNames sorted, so neighbouring names mostly begin with the same character, and the loop keeps asking a question it has just answered.

I therefore split the helper in two. firstCharacter returns the raw first QChar, or a null QChar for an empty name, and halfWidthForm returns characters below 0x80 unchanged and calls toHalfWidth for the others. The loop remembers the last raw character that accepts turned down and skips a name that starts with the same one. That is safe because both predicates in List1_Click depend on the initial alone, so an equal character must be turned down again.

I also read the names from m_allNames->names() instead of going through List2. A Row reads its text through the model, which means an index and a QVariant for each name, while names() returns a reference to the list the model holds. This relies on List2 showing m_allNames with unchanged row positions. The model is described as keeping the catalogue's positions, but I still want to check that nothing gives List2 a different model later.

A binary search looks tempting on a sorted list, but I decide against it. The order is that of a case-insensitive list box, whereas the predicate compares exactly after the half-width conversion, and the symbols line accepts four separate characters. Names starting with a full-width M and names starting with an ASCII M need not stand together either. A search that assumes they do could land on another font. A table of first positions per letter would need a new member in the class, which is more than this problem calls for. The linear pass stays, and each step becomes little more than a character comparison.

Take the names "Alpha", "Alto", "Beta" and "Coda" with the letter C. The present loop makes four conversions and four calls to accepts, and selects position 3. The new loop makes no conversions, skips "Alto" because A has just been rejected, calls accepts three times and also selects position 3. Now take two names that both start with the full-width Ｍ and the letter X. Today each name is converted to M and rejected. With the new loop the first is converted and rejected, the second is skipped, and nothing is selected in either case.

The edge cases come out as before. An empty name still yields QChar(), which is below 0x80 and so passes through untouched. The remembered character is a std::optional, so an empty first name is not mistaken for one already rejected. Upper and lower case may alternate within a sorted stretch, which only makes the skip less frequent, because the raw characters are compared exactly. A name that starts with a surrogate pair still has only its first code unit examined, as text.left(1) does now.

A test should pin down the landing position rather than the speed. Useful cases are a letter whose first match follows a long stretch of names with another initial, a first match with a full-width initial, a letter without any font that leaves the current row alone, and a list whose first name is empty. It is also worth confirming that toHalfWidth returns each ASCII character unchanged, since halfWidthForm now depends on that.

@@ -18,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 using platform::twipsToPixels;
 
@@ -35,11 +36,19 @@
 constexpr int IndexLineSymbols = 0;
 constexpr int IndexLineOther = 27;
 
-QChar halfWidthInitial(const QString& text)
-{
-    if (text.isEmpty())
-        return QChar();
-    return platform::toHalfWidth(text.left(1)).at(0);
+// The first character as it stands in the text; a null one for no text.
+QChar firstCharacter(const QString& text)
+{
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// ASCII is half-width already; only the other characters need the
+// conversion, which builds strings.
+QChar halfWidthForm(QChar character)
+{
+    if (character.unicode() < 0x80)
+        return character;
+    return platform::toHalfWidth(QString(character)).at(0);
 }
 
 } // namespace
@@ -170,11 +179,21 @@
 
 void Form1::jumpToFirstFontStartingWith(const std::function<bool(QChar)>& accepts)
 {
-    for (int position = 0; position < List2->count(); ++position) {
-        if (accepts(halfWidthInitial(List2->item(position)->text()))) {
-            selectFontAt(position);
+    // Read straight from the model's list: there may be thousands of names,
+    // and the view would hand out each one through a QVariant.
+    const QStringList& names = m_allNames->names();
+    // In the sorted list most names start like the one before; a character
+    // just turned down is not converted and asked about again.
+    std::optional<QChar> rejected;
+    for (qsizetype position = 0; position < names.size(); ++position) {
+        const QChar first = firstCharacter(names.at(position));
+        if (rejected && *rejected == first)
+            continue;
+        if (accepts(halfWidthForm(first))) {
+            selectFontAt(int(position));
             return;
         }
+        rejected = first;
     }
 }
 
@@ -188,7 +207,7 @@
             return initial == u'$' || initial == u'%' || initial == u'&' || initial == u'@';
         });
     } else if (line < IndexLineOther) {
-        const QChar letter = halfWidthInitial(List1->item(line)->text());
+        const QChar letter = halfWidthForm(firstCharacter(List1->item(line)->text()));
         jumpToFirstFontStartingWith([letter](QChar initial) { return initial == letter; });
     } else if (line == IndexLineOther) {
         // Moves up to where the other fonts would start, never down.
